The PDF test for the ESI templates checks less than it appears to. The PDF text is read for the first run of each template, so a later run, such as another challan copy, can come out blank as long as its page count is right. Even in the first run, the title may stand on any page, and an empty second page goes unnoticed.

Have each run's PDF read back page by page, with the title expected on the first run's first page. One failing template must not hide the rest, and a failing PDF tool should say why.

The loop in this test generates each template, writes every printed run to a PDF file and asks `pdfinfo` for the page count. It then stops early for every run but the first: `if (r > 0) continue;` stands before `pdftotext` is started. So for a template that prints four runs, three of the files are judged by their page count alone.

A page count says little about what is on the pages. A PDF whose pages are blank, or whose text cannot be extracted because the font mapping went wrong, still reports the right number. The `pdftotext` step is the one that notices such a file, and it is applied to one run per template.

The first run is not fully covered either. The whole output of `pdftotext` goes through `simplified()` into one string, and the title is searched for in that string. `simplified()` turns form feeds into blanks as well, so the page boundaries are lost before the check. The title could be found on the last page and the test would still pass.

Take a first run of two pages whose second page comes out blank. Under the present lines `pdfinfo` reports 2 pages, which matches `model.pages.size()`, the title is found in the text of page one, and both checks pass. Under the new lines the text is split at its form feeds into three parts, the last one empty. The second part holds none of the words the page model has for page two, so the check fails and names page 2.

The second example is a second run with a single page from which no text can be extracted. Today the count is 1 as expected and the loop continues to the next run, so nothing fails. With the new lines that page's words are looked up in an empty string and the failure appears under the trace for run 2.

I rely on `pdftotext` ending every page with a form feed, including the last, which is its default behaviour as long as page breaks are not switched off. The number of parts after `split('\f')` is therefore the number of pages plus one. I assert that before indexing, so a mismatch ends the check of that file instead of reading past the end of the list. The existing page count from `pdfinfo` stays as a separate check.

The next question is how much of a page to compare. The tempting choice is to require every line from `report::pageLines` in the extracted text. I decide against it, because the two tools order and space a page differently: wrapped boxes break across lines, columns are padded under `-layout`, and ligatures may come back as single characters. Such a check would fail on correct files, and the exact lines are the job of the golden comparison on the page model.

So the rule is modest: of the words of four characters or more that the model has on a page, at least one must be readable on the same page of the PDF. Shorter words are left out because a digit or a two-letter word matches almost anything. A page with no such word is not judged by this rule. It also does not prove the page order when two pages share a heading. What it does catch are blank pages and unreadable text, and those are exactly what slips through now.

The title check moves to the first of the split parts. It is still asked of the first run only, because the table gives one title per template and I do not know that every later run carries it. Passing `nullptr` for the later runs expresses that, and those runs still get the page count and the word check.

The tool calls need care too. At present a tool that is not installed makes `waitForFinished` return false, and the assertion does not say what went wrong. A tool that ends with an error code is not noticed as such, since `exitCode()` is never read; the run then fails later on an empty text. I put the process handling in one function, `readTool`, which reports the program with `errorString()` in the first case and with its standard error in the second. Because it uses fatal assertions it has to return void, so the output comes back through a reference. The callers use `ASSERT_NO_FATAL_FAILURE`, so nothing is judged on output that was never produced.

The fatal assertions in the loop body have another effect: the first template that does not run, or prints nothing, ends the whole test, and the templates after it are never tried. Turning these two into `EXPECT_TRUE` and `EXPECT_FALSE` keeps them as failures while the loop goes on. Nothing unsafe follows from continuing, since the inner loop simply has no runs to visit when nothing was printed. The checks on a file move into `checkPdf`, where a fatal assertion leaves that function only, so the next run is still examined.

I considered turning the table into a parameterised test, which would isolate the templates completely. That would set up a fresh database for every entry and change the names under which the tests are registered, and something in the build may probably depend on those names. Keeping the loop gives most of the benefit without either effect. One limit remains: if a template fails before it asks the A4 question, the scripted answer given to `messages->expect` may stay queued for the next template. That happens only after a failure has already been recorded.

With several failures possible in one test, each message must say where it comes from. The key alone is not enough, since one key can be listed with both answers to the A4 question. A `SCOPED_TRACE` with the key and the title distinguishes those entries, and a second one gives the run number. The separate `<< c.key` on each check is then unnecessary.

`QRegularExpression` is already used without its own include, and I now need `std::any_of` and `std::string` as well, so I include the three headers directly. The opening comment and the comment above the test describe one PDF file, the latter with the title somewhere in its text, and both have to describe the reading by page. The test's own value lies in these checks passing on the present templates. What they pin down is the page count of every run, readable words on each page that has longer ones, and the title on page one of the first run.

@@ -10,7 +10,8 @@
 // September 37,000, 278, 1,202.50. The challan: 278, 1,203, 1,481 in words,
 // wages 37,000, the July cheque. The return in Form 6: 1,623 of the employees, 7,020 of the
 // employer (3.25 % of 216,000), 8,643 in all.
-// Then every template of the family on the worked period to a PDF file.
+// Then every template of the family on the worked period to PDF files, one a
+// run, each read back page by page with pdfinfo and pdftotext.
 // Set PAYROLL_WRITE_GOLDEN=1 to write the files afresh, then read them through.
 #include "esi_fixture.h"
 
@@ -18,11 +19,38 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace reports;
 using namespace reports::testing;
+
+// The words of four characters or more on a page of the page model; shorter
+// ones are found in almost any text.
+QStringList longWords(const report::Page& page)
+{
+    QStringList words;
+    for (const QString& word : report::pageLines(page).join(' ').simplified().split(' ')) {
+        if (word.size() >= 4)
+            words << word;
+    }
+    return words;
+}
+
+// Runs a command line tool and gives what it printed; fails with the tool's
+// name and its own words when it does not run to a good end.
+void readTool(const QString& program, const QStringList& arguments, QString& printed)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    ASSERT_TRUE(tool.waitForFinished(60000)) << program.toStdString() << ": " << tool.errorString().toStdString();
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    printed = QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 class EsiGolden : public EsiTest {
 protected:
@@ -32,6 +60,35 @@
         if (IsSkipped())
             return;
         workedPeriod();
+    }
+
+    // Writes `model` to the PDF file `file` and reads it back: as many pages
+    // as the model's, and on each page that has long words in the model at
+    // least one of them. `title`, unless null, stands on the first page.
+    void checkPdf(const report::PageModel& model, const QString& file, const char* title)
+    {
+        ASSERT_FALSE(model.pages.empty());
+        report::writePdf(model, file);
+        QString info;
+        ASSERT_NO_FATAL_FAILURE(readTool("pdfinfo", {file}, info));
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+" + QString::number(model.pages.size()) + "\\n")))
+            << info.toStdString();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readTool("pdftotext", {"-layout", file, "-"}, text));
+        // pdftotext ends every page with a form feed, the last one too.
+        const QStringList read = text.split('\f');
+        ASSERT_EQ(size_t(read.size()), model.pages.size() + 1);
+        for (size_t p = 0; p < model.pages.size(); ++p) {
+            const QString page = read.at(int(p)).simplified();
+            const QStringList words = longWords(model.pages[p]);
+            EXPECT_TRUE(words.isEmpty() || std::any_of(words.begin(), words.end(),
+                                                       [&](const QString& word) { return page.contains(word); }))
+                << "page " << p + 1 << ": " << page.left(300).toStdString();
+        }
+        if (title) {
+            const QString first = read.first().simplified();
+            EXPECT_TRUE(first.contains(title)) << "page 1: " << first.left(300).toStdString();
+        }
     }
 
     // The pages of the printed runs `runs` (all when empty).
@@ -80,8 +137,10 @@
     compare("ESIReturnForm6");
 }
 
-// Every template of the family prints the worked period to a PDF file whose
-// pages are the page model's and whose text carries the form's title.
+// Every template of the family prints the worked period to PDF files, one a
+// run, whose pages are the page model's and can be read; the first page of the
+// first run carries the form's title. A template that fails does not keep the
+// others from being tried.
 TEST_F(EsiGolden, EveryTemplateWritesItsPdf)
 {
     // E12 joined in June, so the joiners' forms have a line.
@@ -112,30 +171,16 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.title);
         sink->printed.clear();
         if (c.answer != ui::Answer::Ok)
             messages->expect("Do you want to generate the report in A4 ? ", c.answer);
-        ASSERT_TRUE(generate(c.month ? july(c.key) : period(c.key)).ran) << c.key;
-        ASSERT_FALSE(sink->printed.empty()) << c.key;
+        EXPECT_TRUE(generate(c.month ? july(c.key) : period(c.key)).ran);
+        EXPECT_FALSE(sink->printed.empty());
         for (size_t r = 0; r < sink->printed.size(); ++r) {
-            const report::PageModel& model = sink->printed[r];
-            ASSERT_FALSE(model.pages.empty()) << c.key;
+            SCOPED_TRACE("run " + std::to_string(r + 1));
             const QString file = folder() + "/" + c.key + "-" + QString::number(n++) + ".pdf";
-            report::writePdf(model, file);
-            QProcess info;
-            info.start("pdfinfo", {file});
-            ASSERT_TRUE(info.waitForFinished(60000));
-            const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-            EXPECT_TRUE(
-                infoText.contains(QRegularExpression("Pages:\\s+" + QString::number(model.pages.size()) + "\\n")))
-                << c.key << " " << infoText.toStdString();
-            if (r > 0)
-                continue;
-            QProcess text;
-            text.start("pdftotext", {"-layout", file, "-"});
-            ASSERT_TRUE(text.waitForFinished(60000));
-            const QString read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-            EXPECT_TRUE(read.contains(c.title)) << c.key << ": " << read.left(300).toStdString();
+            checkPdf(sink->printed[r], file, r == 0 ? c.title : nullptr);
         }
     }
 }
